Loading a UColorSet should be all or nothing. Today readFromStream empties the set before it reads anything, so a truncated or damaged stream costs the user the old palette and leaves a mix of new entries and old defaults. A load from a stream or from attributes also notifies dependents while the set is half filled. A stream load that returns false should leave the set's name, entries, defaults and fixed size as they were, without notifying. A successful load, from either form, should notify dependents once, when everything is in place. Stored formats and skin colour replacement stay the same.

The trouble in readFromStream is the order of its steps. It calls removeAll before the first read, then assigns setNameText, then passes every entry to addColor as it comes off the stream, and clears the default lists only once the entries are done. Each of the reads in between can fail and return false. By that time the old palette is gone, and the caller holds a set that matches neither what it had nor what the stream describes.

A concrete case shows it. Take a set named Pads with three entries, and a stream that holds the name Knobs, a count of 2, one complete entry and then nothing. Under the present lines the call returns false, and the set is now named Knobs, has one entry, and still carries the defaults of Pads. If the caller later uses resetToDefaults, it brings the old default colours back under the new name. With the new order the same call returns false and the set is still Pads with its three entries and its own defaults.

The second half of the problem is when dependents hear about a load. The class promises that every change notifies them unless notifications are held, and neither load takes a hold. So the first notification comes from removeAll, when the set is empty, and another one comes with each addColor. Restoring attributes with three usable entries therefore gives four notifications when nobody holds them.

None of those four shows the finished set. In restoreAttributes the default lists are cleared before the entries are added and filled only afterwards, and setFixedSize comes last. A dependent that looks at countDefaults or isFixedSize during the last addColor gets 0 defaults and the old fixed-size state, and no later notification corrects that. The stream load has the same flaw, except that it shows the old defaults at that point instead of empty ones.

Both problems go away if a load has two phases. First I read everything into locals, without touching the set. Then, once nothing can fail any more, I replace the contents under one hold and put the hold back to its earlier state at the end. For the reading phase I want a small EntryList, which keeps colours and names as two vectors just as the set does. The defaults can then be swapped in directly.

I considered taking a copy of the set first and rolling back on failure. That is worse, because the half-loaded state would still exist and would have been announced unless the load was held as well. A hold alone would fix the notifications but would still lose the old palette. Reading into a second UColorSet is also possible, but that drags in a whole framework object with flags and dependents when two pairs of vectors are enough.

The skin colours limit how the second phase may work. The class documents that a skin colour named "ColorSet.<set>.<index>.<name>" replaces the given one, so the set name must be assigned before the first entry is added, and entries must still go through addColor in stored order. I keep both. The entry lists therefore cannot simply be swapped in as the defaults can, because that would skip the scheme. The defaults take the stored colours as they are, which is what both loads do now.

Putting a list through addColor is then needed in three functions, since resetToDefaults already contains such a loop when the counts differ. I move it into a file-local addEntries and let resetToDefaults hand it copies of its default lists, in keeping with the comment there. That function takes no new hold, so each added entry reports exactly as before. The loop calls only the public addColor, so it can be a free function and the class declaration stays as it is.

The replacing step itself writes setNameText and the default vectors, which a free function cannot reach. I could pass references to all of them, but the parameter list would be harder to read than the handful of statements it saves. So each load spells out the sequence: hold, name, removeAll, addEntries, two swaps, fixed size, release. removeAll probably holds and releases notifications on its own, so I should check that it puts back the state it found, because otherwise the outer hold would end too early.

The archive's error state needs a decision. At present readFromStream ends by returning whether archive.getError () is 0, after everything has been stored, so a nonzero error gives false together with a changed set. To keep the promise that false means untouched, I test the error after the last read and before the replacement. The function can then simply return true at the end.

For attributes the only failure is the null pointer, and that stays so. A missing "SetName" keeps the present name. getString leaves its output untouched when it finds no text, so starting from a copy of setNameText is enough. A tree in which "Name" or "Color" cannot be read is still skipped rather than failing the load, and every tree is still released. "Set" and "DefSet" are read by the same kind of loop, so one local lambda can serve both.

Counts from the stream deserve the same care as now. They are read and never used to reserve memory, and the first failed read ends the loop. A count of 1000000 followed by two entries therefore collects those two and gives up. The old and the new contents exist side by side for a moment, which is a negligible cost for a palette. Colours still pass through readColor while they are collected, so 0x00FF8000 becomes 0xFFFF8000 in the entries and in the defaults alike.

A caller that already holds notifications sees little difference on success. The inner hold reports that one was in place, the load restores it, and the pending change goes out when the caller releases. On a failed stream load nothing is marked as changed, so releasing the hold sends nothing on account of that load. Without a hold, a dependent gets one notification per successful load, even when the stored set has no entries, because emptying the set counts as a change.

Tests should write a set to a stream, cut it at every length short of the whole, read each piece into a set with different contents, and expect false with name, entries, defaults and fixed size unchanged and no notification. A second test should restore from a stream and from attributes with a dependent attached, expect exactly one notification, and check inside it that count, defaults and fixed size are already the loaded ones. A third should load under a main scheme that has a skin colour for one entry, and expect that colour in the entry and the stored one in the defaults.

@@ -3,7 +3,8 @@
  * pair holding the defaults to return to. Changes to the entries end in changed, which gathers
  * flag bits and sends one notification, or waits while notifications are held. Entries read back
  * from attributes or a stream go through addColor, where the main scheme may replace their colour.
- * The default lists are filled directly and keep the stored colours.
+ * The default lists are filled directly and keep the stored colours. A load reads everything before
+ * it touches the set, then replaces the contents under one hold.
  */
 #include "gui/draw/ucolorset.h"
 
@@ -43,6 +44,30 @@
 	if (copy.isWideString ())
 		copy.makeNarrow (65001);
 	return copy;
+}
+
+// Packed colours and names side by side, as the set keeps them.
+struct EntryList
+{
+	std::vector<uint32> colors;
+	std::vector<String> names;
+
+	void add (const String& name, uint32 argb)
+	{
+		colors.push_back (argb);
+		names.push_back (name);
+	}
+};
+
+// Appends the entries through addColor, so the main scheme may replace each colour. Notifications
+// are left to the caller.
+void addEntries (UColorSet& set, const EntryList& list)
+{
+	for (size_t i = 0; i < list.colors.size (); i++)
+	{
+		const String name = narrowCopy (list.names[i]);
+		set.addColor (name.text8 (), UColor (list.colors[i]));
+	}
 }
 
 } // namespace
@@ -247,13 +272,8 @@
 	}
 	removeAll ();
 	// Copies: addColor may not be handed the lists it reads.
-	const std::vector<uint32> colorsToAdd = defaultColors;
-	const std::vector<String> namesToAdd = defaultNames;
-	for (size_t i = 0; i < colorsToAdd.size (); i++)
-	{
-		const String name = narrowCopy (namesToAdd[i]);
-		addColor (name.text8 (), UColor (colorsToAdd[i]));
-	}
+	const EntryList toAdd {defaultColors, defaultNames};
+	addEntries (*this, toAdd);
 }
 
 void UColorSet::setFixedSize (bool state)
@@ -350,14 +370,9 @@
 {
 	if (!attributes)
 		return false;
-	String name;
-	// Must precede the entries, because addColor builds the skin key from the set name. A missing
-	// name keeps the present one.
-	if (attributes->getString ("SetName", name))
-		setNameText = name;
-	removeAll ();
-	defaultColors.clear ();
-	defaultNames.clear ();
+	// A missing name keeps the present one.
+	String name = setNameText;
+	attributes->getString ("SetName", name);
 	auto readEntry = [] (FAttributes* tree, String& entryName, uint32& color) {
 		int64 stored = 0;
 		if (!tree->getString ("Name", entryName) || !tree->getInt64 ("Color", stored))
@@ -367,28 +382,31 @@
 		color = readColor (uint32 (stored));
 		return true;
 	};
-	while (FAttributes* tree = attributes->getNextFromSubList ("Set"))
-	{
-		String entryName;
-		uint32 color = 0;
-		if (readEntry (tree, entryName, color))
-			addColor (narrowCopy (entryName).text8 (), UColor (color));
-		tree->release ();
-	}
-	while (FAttributes* tree = attributes->getNextFromSubList ("DefSet"))
-	{
-		String entryName;
-		uint32 color = 0;
-		if (readEntry (tree, entryName, color))
+	auto readList = [&] (const char8* listName, EntryList& list) {
+		while (FAttributes* tree = attributes->getNextFromSubList (listName))
 		{
-			defaultNames.push_back (entryName);
-			defaultColors.push_back (color);
+			String entryName;
+			uint32 color = 0;
+			if (readEntry (tree, entryName, color))
+				list.add (entryName, color);
+			tree->release ();
 		}
-		tree->release ();
-	}
+	};
+	EntryList entries, defaults;
+	readList ("Set", entries);
+	readList ("DefSet", defaults);
+	// One notification, sent when all parts are in place. The name must precede the entries, because
+	// addColor builds the skin key from it.
+	const bool wasHeld = holdNotifications (true);
+	setNameText = name;
+	removeAll ();
+	addEntries (*this, entries);
+	defaultColors.swap (defaults.colors);
+	defaultNames.swap (defaults.names);
 	int64 fixed = 0;
 	// The attribute is written only for a fixed set, so its absence clears the flag.
 	setFixedSize (attributes->getInt64 ("FixedSize", fixed) && fixed > 0);
+	holdNotifications (wasHeld);
 	return true;
 }
 
@@ -417,40 +435,41 @@
 	FStream* stream = archive.getStream ();
 	if (!stream)
 		return false;
-	// Emptied before the first read, so a failure later leaves the entries added so far and, until
-	// the default lists are reached, the old defaults.
-	removeAll ();
+	// Everything is read into locals first, so a failure leaves the set as it was.
 	String name;
 	if (!CmString::readString (name, *stream))
 		return false;
-	setNameText = name;
-	uint32 count = 0;
-	if (!stream->readUInt32 (count))
-		return false;
-	for (uint32 i = 0; i < count; i++)
-	{
-		String entryName;
-		uint32 color = 0;
-		if (!CmString::readString (entryName, *stream) || !stream->readUInt32 (color))
+	auto readList = [stream] (EntryList& list) {
+		uint32 count = 0;
+		if (!stream->readUInt32 (count))
 			return false;
-		addColor (narrowCopy (entryName).text8 (), UColor (readColor (color)));
-	}
-	defaultColors.clear ();
-	defaultNames.clear ();
-	if (!stream->readUInt32 (count))
-		return false;
-	for (uint32 i = 0; i < count; i++)
-	{
-		String entryName;
-		uint32 color = 0;
-		if (!CmString::readString (entryName, *stream) || !stream->readUInt32 (color))
-			return false;
-		defaultNames.push_back (entryName);
-		defaultColors.push_back (readColor (color));
-	}
+		for (uint32 i = 0; i < count; i++)
+		{
+			String entryName;
+			uint32 color = 0;
+			if (!CmString::readString (entryName, *stream) || !stream->readUInt32 (color))
+				return false;
+			list.add (entryName, readColor (color));
+		}
+		return true;
+	};
+	EntryList entries, defaults;
+	if (!readList (entries) || !readList (defaults))
+		return false;
 	int16 fixed = 0;
 	if (!stream->readInt16 (fixed))
 		return false;
+	if (archive.getError () != 0)
+		return false;
+	// Nothing can fail from here on. The steps are those of restoreAttributes: the name before the
+	// entries, and one notification at the end.
+	const bool wasHeld = holdNotifications (true);
+	setNameText = name;
+	removeAll ();
+	addEntries (*this, entries);
+	defaultColors.swap (defaults.colors);
+	defaultNames.swap (defaults.names);
 	setFixedSize (fixed != 0);
-	return archive.getError () == 0;
-}
+	holdNotifications (wasHeld);
+	return true;
+}
